The long-token tests claim that a character of several bytes reaches over the end of the parser's 64-byte chunk, but the shortest run stops exactly at that end and the longest one starts exactly on a later end. The text and attribute value cases should place characters of two, three and four bytes at every alignment around the first and second chunk ends. Input that arrives in pieces should be covered too, with such characters cut after each of their bytes. Error positions and the empty value after a fault should also be checked behind a split character. All existing checks stay.

The loop over `length` in `LongTokenCases` is meant to put a euro sign over the end of a 64-byte chunk, and its comment says that this happens for the shorter runs. The arithmetic does not support that. The text is `Repeat(length - 2)` followed by three bytes and a `y`, so for `length` 63 there are 61 fill bytes and the euro sign takes bytes 62 to 64. It ends exactly with the chunk and is not split at all.

Lengths 64 and 65 do split it, with two bytes and one byte before the end respectively. Length 130 gives 128 fill bytes, so the euro sign begins at byte 129, just after the second chunk end, and is whole again. The result is that no case splits a character at the second end, and none begins one right after the first. The lengths look like a sweep around a boundary, but they are a sparse sample, and the comment hides that.

Chunk code usually goes wrong in exactly these places: a character that needs more room than is left, one that fills the chunk to the last byte, and one that starts a fresh chunk. A second chunk matters as well, because by then there is earlier content to append to. I therefore want the cases driven by the alignment itself and not by a total length from which the reader has to work the alignment out.

The new loop takes a chunk end of 64 or 128 and a number of bytes, `taken`, that fit before it, from zero up to the whole width of the character. The fill is `chunkEnd - taken` bytes. For the euro sign, 64 with three bytes taken reproduces the old 61-byte fill, two and one reproduce lengths 64 and 65, and 128 with none taken reproduces length 130. Nothing that is tested today is lost.

The simple alternative is to add a few more numbers to the list of lengths. That would work for the euro sign, but the right lengths depend on the width of the character, and UTF-8 has two-byte and four-byte characters too. A small table, `kWideCharacters`, with one character of each width lets the same loop compute its own bounds. I keep `kEuro` as a separate constant, because some cases need one fixed character.

The positions follow from counting characters, not bytes. For a text of n characters the existing formula `8 + length` already gives the column, and `length` is the number of characters in the text. With a fill of 127 and a euro sign at the second end, the text has 129 characters, so the expected column is 137, although the text is 131 bytes long. For the same text as an attribute value, `<a b="` is 6 characters and `"/>` is 3, so the column is 10 plus the number of characters.

I run attribute values through the same alignments. They probably pass through similar chunked storage, though how the parser stores them still has to be checked. The check is worth having either way: a value must come back byte for byte, and its describing string in the node list shows any lost or doubled byte.

Faults deserve the same attention. The case with `]]>` after 100 plain characters expects column 104, and the one with the byte `\x01` expects the same column and an empty value. A text of 62 fill characters, a euro sign and 37 more is also 100 characters, but it is 102 bytes long and its euro sign lies over byte 64. Both faults should therefore still be reported at column 104. If the parser counted bytes anywhere on this path, it would say 106. In the empty-value test I loop over both texts, so the plain one stays covered.

The sliced-input comparison has a related gap. In its first document the two bytes of the accented letter are at offsets 61 and 62, counted from zero. Refills every one or two bytes split it, but refills every 3, 5 or 64 bytes do not. The new document puts 63 bytes before the first euro sign, so that sign covers offsets 63 to 65 and the second one covers 67 to 69. The boundary at 64 splits the first for slices of 2 and 64, the boundary at 65 does so for 5, the one at 69 splits the second for 3, and single-byte slices split both.

That comparison only says that sliced and whole input agree, so I also want a test with expected nodes written out. I choose the slice so that its first refill falls after a given byte of the character: the length of the markup before the text, plus 20 fill bytes, plus the bytes already taken. For a four-byte character in element text this gives slices of 24, 25 and 26 bytes. All three must give the same text and end at column 30, and the attribute form must end at column 32.

None of this asks the parser for new behaviour. The expectations rest on the rule that each character counts as one column and that text is handed out as UTF-8, which the present euro sign cases already assume. The parameterised table grows to some dozens of short documents, which is a negligible cost. The label now speaks of a character of several bytes, with a separate label for attribute values, so that a failure names the kind of case.

@@ -1,6 +1,6 @@
 // Text and names longer than the parser's internal chunks, characters of
-// several bytes across a chunk's end, and attribute names that look alike
-// to the duplicate screen without being equal.
+// several bytes across a chunk's end or a refill of the input, and attribute
+// names that look alike to the duplicate screen without being equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,25 @@
 
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes in UTF-8
 
+// One character of each width above one byte: two, three and four bytes.
+const std::vector<std::string> kWideCharacters = {"\xC3\xA9", kEuro, "\xF0\x9F\x98\x80"};
+
 std::string Repeat(size_t count, char c = 'x') { return std::string(count, c); }
 
 std::vector<ParseCase> LongTokenCases() {
   std::vector<ParseCase> cases;
-  for (size_t length : {63u, 64u, 65u, 130u}) {
-    std::string text = Repeat(length - 2) + kEuro + "y";  // the euro sign reaches over byte 64 for the shorter runs
-    cases.push_back({"text with a three-byte character near the chunk end", "<a>" + text + "</a>",
-                     {"Start(a)", "Text(" + text + ")", "End(a)"}, XmlError::None, 1, 8 + length});
+  for (const std::string& character : kWideCharacters) {
+    for (size_t chunkEnd : {64u, 128u}) {
+      // So many bytes of the character lie before the chunk's end: none, some or all of them.
+      for (size_t taken = 0; taken <= character.size(); ++taken) {
+        const std::string text = Repeat(chunkEnd - taken) + character + "y";
+        const size_t length = chunkEnd - taken + 2;  // in characters, as columns count
+        cases.push_back({"text with a character of several bytes near the chunk end", "<a>" + text + "</a>",
+                         {"Start(a)", "Text(" + text + ")", "End(a)"}, XmlError::None, 1, 8 + length});
+        cases.push_back({"attribute value with a character of several bytes near the chunk end",
+                         "<a b=\"" + text + "\"/>", {"Empty(a b=" + text + ")"}, XmlError::None, 1, 10 + length});
+      }
+    }
   }
   const std::string whitespace = Repeat(70, ' ');
   cases.push_back({"long whitespace", "<a>" + whitespace + "</a>", {"Start(a)", "WS(" + whitespace + ")", "End(a)"},
@@ -34,6 +45,10 @@
                    {"Start(a)", "Text(" + before + ")", "Entity(e)", "End(a)"}, XmlError::None, 1, 75});
   cases.push_back({"long text ending the input", "<a>" + Repeat(100), {"Start(a)"}, XmlError::UnclosedTag, 1, 1});
   cases.push_back({"a fault after a long text", "<a>" + Repeat(100) + "]]></a>", {"Start(a)"},
+                   XmlError::InvalidSyntax, 1, 104});
+  // Again 100 characters, in 102 bytes: the column counts characters.
+  cases.push_back({"a fault after a character over the chunk end",
+                   "<a>" + Repeat(62) + kEuro + Repeat(37) + "]]></a>", {"Start(a)"},
                    XmlError::InvalidSyntax, 1, 104});
   const std::string name = Repeat(80, 'n');
   cases.push_back({"long names", "<" + name + " " + name + "=\"" + Repeat(90, 'v') + "\"></" + name + ">",
@@ -62,14 +77,17 @@
 
 // A failure in the middle of a long text leaves no half-built value behind.
 TEST(PullParserLongTokensAfterError, ValueIsEmpty) {
-  const std::string bytes = "<a>" + Repeat(100) + "\x01</a>";
-  Xml::MemoryInputStream input(bytes.data(), bytes.size());
-  Xml::XmlPullParser parser(input);
-  ASSERT_TRUE(parser.Read());
-  EXPECT_FALSE(parser.Read());
-  EXPECT_EQ(parser.GetError(), XmlError::InvalidByteSequence);
-  EXPECT_EQ(parser.GetColumn(), 104u);
-  EXPECT_TRUE(parser.GetValue().empty());
+  // Both texts have 100 characters; the euro sign lies over byte 64.
+  for (const std::string& text : {Repeat(100), Repeat(62) + kEuro + Repeat(37)}) {
+    const std::string bytes = "<a>" + text + "\x01</a>";
+    Xml::MemoryInputStream input(bytes.data(), bytes.size());
+    Xml::XmlPullParser parser(input);
+    ASSERT_TRUE(parser.Read()) << text;
+    EXPECT_FALSE(parser.Read()) << text;
+    EXPECT_EQ(parser.GetError(), XmlError::InvalidByteSequence) << text;
+    EXPECT_EQ(parser.GetColumn(), 104u) << text;
+    EXPECT_TRUE(parser.GetValue().empty()) << text;
+  }
 }
 
 // The same documents read from a buffer that holds only a few bytes at a
@@ -79,6 +97,8 @@
   const std::string documents[] = {
       "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a b=\"1 2\" c='x\ty\nz'>text \xC3\xA9 more\r\nline &amp; &#x41;"
       "<d:e xmlns:d=\"u\" d:f=\"3\"/>\r<!-- note --><![CDATA[raw]]><?pi data?>&ent;   </a>\n",
+      // Slices of 1, 2, 3, 5 and 64 bytes each split at least one of these euro signs.
+      "<a>" + Repeat(60) + kEuro + "y" + kEuro + "</a>",
       "<transform DEF=\"t1\" translation=\"1.5 -2 3.25\">\n  <shape><box size=\"2 2 2\"></box></shape>\n</transform>",
       "<a>" + Repeat(200) + "\n" + Repeat(50, ' ') + "\n" + Repeat(70) + "</a>",
       "<" + Repeat(90, 'n') + " " + Repeat(70, 'm') + "=\"" + Repeat(80, 'v') + "\"></" + Repeat(90, 'n') + ">",
@@ -101,4 +121,23 @@
   }
 }
 
+// The first refill falls after each byte of the character but its last.
+TEST(PullParserSlicedInput, KeepsACharacterSplitAfterAnyOfItsBytes) {
+  const std::string before = Repeat(20);
+  for (const std::string& character : kWideCharacters) {
+    const std::string text = before + character + "y";
+    for (size_t taken = 1; taken < character.size(); ++taken) {
+      const XmlTest::Outcome inText = XmlTest::ParseInSlices("<a>" + text + "</a>", 3 + before.size() + taken);
+      EXPECT_EQ(inText.nodes, (std::vector<std::string>{"Start(a)", "Text(" + text + ")", "End(a)"})) << inText;
+      EXPECT_EQ(inText.errorCode, XmlError::None) << inText;
+      EXPECT_EQ(inText.column, 30u) << inText;
+
+      const XmlTest::Outcome inValue = XmlTest::ParseInSlices("<a b=\"" + text + "\"/>", 6 + before.size() + taken);
+      EXPECT_EQ(inValue.nodes, (std::vector<std::string>{"Empty(a b=" + text + ")"})) << inValue;
+      EXPECT_EQ(inValue.errorCode, XmlError::None) << inValue;
+      EXPECT_EQ(inValue.column, 32u) << inValue;
+    }
+  }
+}
+
 }  // namespace
